The tests of the journey bot's walks check less than the bot relies on. The step check cannot follow a walk through a door, so the door walk is tested only for the cells it touches. A walk's end is compared in x alone, and the walk onto a stage exit is checked only for existing.

Check every such walk whole, up to the exact point asked for. Also cover the fewest steps around a wall corner, cells the bot is told to avoid, an exit standing in open floor, and the eight-way walk's dependence on direction. The existing checks must stay at least as strict.

The walk tests rest on one helper, `ExpectSteppable`, which starts at `from` and compares each point of the walk with the one before it. It demands that the column and the row each change by at most 1. That is the right rule for walking, but it knows nothing of doors, and a door moves Ruka to another point of the same stage in one go.

This explains why the door test stops short. It places a door at (28, 40) that lands at (33, 40), and asks only that the walk is not empty, passes the door's cell and later reaches column 33. If the test called `ExpectSteppable` today, the step from the door to its landing would be a column difference of 5 against a limit of 1, and a correct walk would fail. So nothing checks the steps before the door or after the landing.

The end of a walk is checked loosely as well. The first test compares `walk.back().x` with `to.x` and leaves y alone. For a target in the middle of cell (22, 10), which is the point (1800, 840), a walk that stops in the middle of (22, 12) has x 1800 and y 1000. The present comparison accepts that end. The header promises a walk ending with `to` itself, so both coordinates belong in the check.

I want a single helper that judges a whole walk: it is not empty, it ends exactly at `to`, and each step is legal. `ExpectWalk` takes the destination as well as the start, and keeps the existing step rules as they are. With the target above, the walk that stops at y 1000 now fails on the y comparison. Since the helper opens with an assertion that the walk is not empty, calling `back()` inside it is safe, and a missing walk is reported as such.

For doors I considered exempting a long step whenever it starts at a door. That would accept a jump from the door to anywhere, which is close to having no check. Instead, `AfterDoor` says where Ruka stands once she has stepped into a cell: at the landing point if a door is there, otherwise where she was. The helper then measures the next step from that position.

On the door walk, once the last point is in cell (28, 40), `AfterDoor` returns the landing in (33, 40). If the next point is the landing itself, the column difference is 0, and the walk from there is judged by the ordinary rules. If a walk ignored the door and went on to (29, 40), the difference would be -4 and the check would fail. The mistake that matters here, treating a door as ordinary floor, therefore no longer gets through.

`AfterDoor` reads the object pool up to `objectHighIndex` and considers only an `AREA_EXIT` whose variant is 1, the value the test uses for its door. The stage exits are placed with variant 0, so the helper never treats them as something that moves her within the stage. It compares cells through `CellIndexOf`, so a door need not stand at exactly the same point as the walk's own entry for that cell.

With the helper in place, the walk onto a stage exit at (10, 60) can be checked whole instead of only for being non-empty. The present test also shows that an exit in the only gap of a wall blocks the way, but not that the bot goes around an exit when there is room. I put one at (15, 70) on open floor between (10, 70) and (20, 70). The walk has to exist, be legal, and not pass that cell. This rules out an implementation that gives up as soon as an exit lies on the straight way.

The corner rule also deserves a case with an exact length. With a wall at (11, 10), going from (10, 9) to (12, 11) means two columns and two rows. Cutting one corner would take three steps, for instance (11, 9), (12, 10), (12, 11). A diagonal that touches the wall is not allowed, so four straight steps are the shortest legal walk. Asserting 4 pins both the corner rule and the word shortest in the header's promise. I keep that count on a destination at a cell centre, and use a second destination, (1015, 908), only to check that the walk ends at a point off the centre. The header does not say outright whether such a point replaces its cell's centre or follows it, so I do not fix a length there.

The `avoidCells` parameter of `FindWalk` is a list of cell indices that count as walls, and it merits a case of its own. A wall over the full height of the map, with gaps at rows 10 and 14, makes the outcome unambiguous. Without the list, the walk from (18, 10) to (22, 10) uses the nearer gap. With that gap avoided, it must use row 14 and stay out of row 10, and with both avoided there is no way. Because each gap lies between walls, no diagonal can slip past it, so the case does not depend on how corners of avoided cells are handled.

The last gap concerns `OctileWalkClear`, which models diagonal movement first and straight movement second. That order makes the result depend on the direction, and the present checks do not compare a walk with its return. Between (10, 10) and (14, 12), the way out turns at (12, 12) while the way back turns at (12, 10). With a square wall at (12, 10), the way out is clear and the way back runs into the wall.

The clear half of that pair is not a borderline case. The diagonal out of (840, 840) passes the wall's nearest corner, (960, 880), at about 57 pixels, and Ruka's radius is 23. The straight leg at y 1000 is 120 pixels below the wall's lower edge. The blocked half goes through the middle of the wall's cell. Neither result hangs on rounding or on how finely the walk is sampled.

I leave the walking code alone, because these are gaps in what the tests demand, not known faults in the walks. The door test keeps its explicit checks for the door and the landing beside the new helper, since a legal sequence of steps does not by itself show where the door was taken. The opening comment also has to mention avoided cells, because the tests now cover them. The expectations follow from the header's description and the cell geometry, so they should hold for the walks as they stand.

@@ -1,5 +1,6 @@
 // The journey bot's walks: around walls without cutting their corners,
-// through the doors of a stage, never onto a way off the stage by chance.
+// through the doors of a stage, never onto a way off the stage by chance nor
+// into a cell they are told to avoid.
 #include "field_paths.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,32 @@
   }
 };
 
-// Every step of a walk is to a neighbouring open cell, and a diagonal step
-// has both cells beside it open: Ruka's body would catch a wall's corner.
-void ExpectSteppable(const std::vector<FieldPoint>& walk, FieldPoint from) {
+bool Passes(const std::vector<FieldPoint>& walk, int column, int row) {
+  for (const FieldPoint& p : walk)
+    if (Column(p) == column && Row(p) == row) return true;
+  return false;
+}
+
+// Where Ruka stands once she has stepped to `at`: a door there moves her on.
+FieldPoint AfterDoor(FieldPoint at) {
+  for (int i = 0; i <= gs.objectHighIndex; ++i) {
+    const ObjectRecord& o = gs.objects[i];
+    if (o.type == AREA_EXIT && o.variant == 1 && CellIndexOf({o.x, o.y}) == CellIndexOf(at))
+      return {o.param2, o.param3};
+  }
+  return at;
+}
+
+// A whole walk: it ends at `to` itself, every step is to a neighbouring open
+// cell, and a diagonal step has both cells beside it open: Ruka's body would
+// catch a wall's corner. After a door the steps go on from where it lands.
+void ExpectWalk(const std::vector<FieldPoint>& walk, FieldPoint from, FieldPoint to) {
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.back().x, to.x);
+  EXPECT_EQ(walk.back().y, to.y);
   FieldPoint last = from;
   for (const FieldPoint& p : walk) {
+    last = AfterDoor(last);
     const int dc = Column(p) - Column(last), dr = Row(p) - Row(last);
     EXPECT_LE(std::abs(dc), 1) << "from " << Column(last) << "," << Row(last);
     EXPECT_LE(std::abs(dr), 1) << "from " << Column(last) << "," << Row(last);
@@ -71,8 +93,7 @@
   const FieldPoint from = CentreOf(18, 10), to = CentreOf(22, 10);
   const std::vector<FieldPoint> walk = FindWalk(from, to);
   ASSERT_FALSE(walk.empty());
-  ExpectSteppable(walk, from);
-  EXPECT_EQ(walk.back().x, to.x);
+  ExpectWalk(walk, from, to);
   bool roundTheEnd = false;
   for (const FieldPoint& p : walk) roundTheEnd = roundTheEnd || Row(p) >= 16 || Row(p) <= 4;
   EXPECT_TRUE(roundTheEnd);
@@ -82,6 +103,34 @@
   EXPECT_EQ(FindWalk(from, to).size(), 4u);
 }
 
+TEST_F(FieldPathsTest, TakesTheFewestStepsThatCutNoWallCorner) {
+  // Two cells over and two down past a wall at (11, 10): every diagonal that
+  // would save a step touches the wall, so it takes four straight steps.
+  Wall(11, 10);
+  const FieldPoint from = CentreOf(10, 9), to = CentreOf(12, 11);
+  const std::vector<FieldPoint> walk = FindWalk(from, to);
+  ExpectWalk(walk, from, to);
+  EXPECT_EQ(walk.size(), 4u);
+  // A point off its cell's centre is still where the walk ends.
+  const FieldPoint offCentre = {1015.0f, 908.0f};
+  ExpectWalk(FindWalk(from, offCentre), from, offCentre);
+}
+
+TEST_F(FieldPathsTest, KeepsOutOfTheCellsItIsToldToAvoid) {
+  // A wall across the whole map at column 20 with gaps at rows 10 and 14.
+  for (int row = 0; row < MAP_CELLS; ++row)
+    if (row != 10 && row != 14) Wall(20, row);
+  const FieldPoint from = CentreOf(18, 10), to = CentreOf(22, 10);
+  const int nearGap = CellIndexOf(CentreOf(20, 10)), farGap = CellIndexOf(CentreOf(20, 14));
+  EXPECT_TRUE(Passes(FindWalk(from, to), 20, 10));
+
+  const std::vector<FieldPoint> walk = FindWalk(from, to, {nearGap});
+  ExpectWalk(walk, from, to);
+  EXPECT_FALSE(Passes(walk, 20, 10));
+  EXPECT_TRUE(Passes(walk, 20, 14));
+  EXPECT_TRUE(FindWalk(from, to, {nearGap, farGap}).empty());
+}
+
 TEST_F(FieldPathsTest, TakesADoorThroughAWallAndAvoidsWaysOffTheStage) {
   // A wall across the whole map at column 30; a door at (28, 40) lands at
   // (33, 40); a stage exit stands in the only gap of a second wall at row 60.
@@ -89,7 +138,7 @@
   PlaceExit(0, 1, 28, 40, CentreOf(33, 40));
   const FieldPoint from = CentreOf(25, 40), to = CentreOf(35, 40);
   const std::vector<FieldPoint> walk = FindWalk(from, to);
-  ASSERT_FALSE(walk.empty());
+  ExpectWalk(walk, from, to);
   bool door = false, landed = false;
   for (const FieldPoint& p : walk) {
     door = door || (Column(p) == 28 && Row(p) == 40);
@@ -103,7 +152,13 @@
   PlaceExit(1, 0, 10, 60);
   EXPECT_TRUE(FindWalk(CentreOf(10, 55), CentreOf(10, 65)).empty());
   // The exit itself can be walked to.
-  EXPECT_FALSE(FindWalk(CentreOf(10, 55), CentreOf(10, 60)).empty());
+  ExpectWalk(FindWalk(CentreOf(10, 55), CentreOf(10, 60)), CentreOf(10, 55), CentreOf(10, 60));
+
+  // An exit in the way on open floor is walked around.
+  PlaceExit(2, 0, 15, 70);
+  const std::vector<FieldPoint> around = FindWalk(CentreOf(10, 70), CentreOf(20, 70));
+  ExpectWalk(around, CentreOf(10, 70), CentreOf(20, 70));
+  EXPECT_FALSE(Passes(around, 15, 70));
 }
 
 TEST_F(FieldPathsTest, EightWayWalkClearsWallCornersOnlyWhereItsLegsDo) {
@@ -119,4 +174,13 @@
   EXPECT_FALSE(StraightWalkClear({840.0f, 870.0f}, {1000.0f, 870.0f}));
 }
 
+TEST_F(FieldPathsTest, EightWayWalkIsDiagonalFirstInBothDirections) {
+  // The way out turns at (12, 12) and passes below the wall at (12, 10); the
+  // way back turns at (12, 10), on the wall itself.
+  Wall(12, 10);
+  const FieldPoint here = CentreOf(10, 10), there = CentreOf(14, 12);
+  EXPECT_TRUE(OctileWalkClear(here, there));
+  EXPECT_FALSE(OctileWalkClear(there, here));
+}
+
 }  // namespace
